A long-running process without TZ in its environment keeps using the zone rules it loaded first, even after someone switches the machine's default time zone. Its local readings can then stay off by hours until a restart. The next conversion made half a minute or more after the last check should notice such a switch, without looking at the zone file on every call. A change of TZ must still apply at once.

RefreshZone decides whether to call tzset() from the environment alone. It reloads on the first call, when TZ appears or disappears, and when the text of TZ differs from lastZone. With TZ unset, set and lastSet are both false after the first call, so the condition stays false from then on. The machine's default zone can change without touching the environment, and this function has no way to notice. BuildInfo and the log clock both take local readings from DateTime, so a stale offset ends up in what they produce.

Calling tzset() every time would fix this, but the comment above the function rules it out: the stat of the zone file is most of the cost of a clock reading. Watching the file myself would mean hard-coding its path and repeating work the C library already does. I prefer to limit the age of the last check. While TZ is unset, tzset() runs again once ZoneRecheckSeconds, which is 30, have passed. The age comes from CLOCK_MONOTONIC, because an administrator who changes the zone may well set the wall clock too, and a backward step there could postpone the check indefinitely.

Suppose TZ is unset, the rules are loaded at monotonic second 1000 with the machine at UTC, and the machine moves to UTC+2 at second 1010. A conversion at second 1015 skips tzset() both today and with the new condition, since only 15 seconds have passed. At second 1030 the present condition is still false, so the offset remains 0 unless something else in the process reloads the rules. The new condition sees 1030 - 1000 >= 30, calls tzset(), and the offset should become 7200 seconds. With TZ set to the same text as before, neither version reloads, and the new one does not read the monotonic clock either. If TZ is later removed, the set flag differs, so the reload is immediate and lastCheck starts from the current second.

The periodic reload has a consequence for threads. Today the static variables are written on the first call and on a change of TZ; now they are written again and again in a process that probably logs from several threads. I therefore hold a mutex for the whole function, which needs the <mutex> header. An uncontended lock is cheap next to a stat. The monotonic clock may not advance while a machine sleeps, so after waking it can take up to 30 more seconds of running time before a new zone is noticed, which I accept.

Tests should pin down that setting, changing and unsetting TZ each affect the very next conversion, because that path must not start waiting for the interval. The new case needs an environment where the default zone file can be replaced, plus a wait past the interval, so it suits a container check better than a unit test. It also relies on the C library looking at the file again when tzset() is called with TZ unset, as the existing comment describes; other C libraries still have to be checked.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <limits>
+#include <mutex>
 
 namespace Quillhaven::QuillCore::Utils {
 
@@ -98,21 +99,44 @@
     return ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
 }
 
-// Re-reads the zone rules when TZ changed since the last look. A plain tzset() on every call would stat
-// the zone file each time, which is most of the cost of a clock reading.
+// While TZ is not set, the rules come from the system's default zone, which can be switched without any
+// change to the environment. Rules older than this are then looked at again.
+constexpr std::int64_t ZoneRecheckSeconds = 30;
+
+// Whole seconds on a clock that setting the wall clock does not move. Only the difference between two
+// readings has a meaning.
+std::int64_t MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// Re-reads the zone rules when TZ changed since the last look, and every ZoneRecheckSeconds while TZ is
+// not set. A plain tzset() on every call would stat the zone file each time, which is most of the cost of
+// a clock reading.
 void RefreshZone()
 {
+    // The periodic check writes the variables below again and again, so threads must take turns.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     static bool known = false;
     static std::string lastZone;
     static bool lastSet = false;
+    static std::int64_t lastCheck = 0;
     const char* zone = std::getenv("TZ");
     bool set = zone != nullptr;
     // The set flag is tested before the text is compared, because zone is null when TZ is not set.
-    if (!known || set != lastSet || (set && lastZone != zone)) {
+    bool changed = !known || set != lastSet || (set && lastZone != zone);
+    // A zone named by TZ has no age limit, so the clock is left alone in that case.
+    std::int64_t now = set ? 0 : MonotonicSeconds();
+    bool stale = !set && now - lastCheck >= ZoneRecheckSeconds;
+    if (changed || stale) {
         tzset();
         known = true;
         lastSet = set;
         lastZone = set ? zone : "";
+        lastCheck = now;
     }
 }
 
